The result page can be left while a reward is still on its way. Continue stays usable while the double-reward video plays, so the page may be gone when the reward is paid, and the video's callback then works on a deleted page. The chest's finish callback also brings Continue back before the prize has been counted. Continue should wait for the video's answer and for chest coins to be counted, a watched video should still pay its coins if the page is gone, and the number on screen should end at the total. A failed input block or a second press during the hide animation must not break this.

The page keeps two numbers. `m_CoinNum` is the total that Continue hands to `ResetGame`, and `m_CoinText` is the number on screen, which trails behind during a count-up. `m_ContinueShown` decides whether the player may leave. The trouble is that several places change this flag or these numbers without checking whether a reward is still on its way.

The double reward is the clearest case. `OnClickDoubleReward` clears `m_DoubleShown` and asks for a video, but it leaves `m_ContinueShown` alone. Its callback captures a bare `this`, and so does the second callback that runs after the 0.4 s block. If the page is closed between the tap and the answer, the second callback later reads and writes a page that `OnHide` has already handed over for deletion. The coins from `m_CoinNum` would then be read from freed memory and added to the profile.

Take a lost match with 40 coins. The player taps the double reward and then presses Continue before the video answers. Today the total handed over is 40, the page goes away, and the success callback then runs on a dead object. With the new lines `m_ContinueShown` is false during the video, so that press does nothing. Once the video succeeds and the 0.4 s are over, the text counts from 40 to 80 and `m_CoinNum` becomes 80.

Holding Continue back is not enough by itself, because the page can probably also disappear by other routes, such as `CloseAllPage`. I therefore capture the amount at the tap, together with an `engine::Ref` to the page's object. The profile gets its coins and its double-reward count whether or not the page still exists, and just the release of Continue, the count-up and the page's own total depend on the `Ref`. I prefer this to dropping the reward with the page, since the player has watched the video by then.

I release Continue as soon as the video answers, for a success as well as for a failure. During the following 0.4 s the input block already keeps taps and the confirm key away, so a player cannot slip out before the total is doubled. It also means that Continue does not depend on the block ever calling back. I leave Continue usable during the double reward's count-up, as it is now, because `m_CoinNum` is already complete at that point.

The chest has a similar problem. `OnGetCoinFromChest` hides Continue and expects the end of the count-up to bring it back. The callback passed to `UIPChestAfterGame::ShowWithData` sets the flag to true without any condition. If the chest page calls it after delivering the prize, which still has to be checked but is probable for something called `onFinish`, Continue returns while the coins are in flight. The player then need not see the full number before leaving.

The page already holds what is needed to decide this. When coins are on their way, `m_CoinNum` includes them and `m_CoinText` does not, so the two differ. A small helper, `ReleaseContinue`, turns Continue on only when they are equal. With 100 match coins and a prize of 200, a chest callback during the flight finds 100 on screen against a total of 300 and leaves Continue hidden. A declined chest finds 100 against 100 and shows it at once. A separate flag would need a new member in the header, and it would only repeat what these two fields already say.

Relying on that comparison makes the count-up more important, so its start must be dependable. At present it starts from a callback at the end of the effect's sequence, whose tweens move the effect's own transform. The tween documentation says that a tween stops without callbacks when its target is destroyed, so losing the effect in flight may mean losing the count-up as well. I time the count with `Tween::DelayedCall` on the page's object instead. The sequence keeps just the flight and the removal of the effect, and both use the same 0.5 s constant.

The comparison also requires that the text really reaches the total. `StartCountUp` sets its target to `m_CoinText + addCoin`, which is wrong if a count-up is still running. Suppose the text goes from 100 to 300 and shows 200 at 0.75 s when another 100 coins arrive. The present target becomes 300 although the total is 400. The new lines build on the running target, so the count goes from 200 to 400. The page's own offers probably do not overlap today, but `OnGetCoinFromChest` is public and the fix is small.

For the same reason the end of `UpdateCountUp` goes through `ReleaseContinue`. If a first count finishes while later chest coins are still flying, the text is short of the total and Continue stays hidden until the next count finishes. With a single count the text has just been set to `m_CountTo`, which equals the total, so Continue appears at the same 1.5 s as before.

There is a further way to get stuck. `UIBlockOP::Begin` is documented to return 0 when the blocking page cannot be made, and in that case no entry remains that could call back. In `ShowWithWin` this would leave Continue hidden for good, because the chest is offered only from that callback. In the double reward it would lose the coins. `AfterBlock` wraps `Begin` and runs the next step at once when the id is 0. The player loses a short delay and nothing else.

Finally, both button handlers check just `pVisible()` and their own flag. While a hide animation plays, the page is probably still visible, so a second Continue would hand over the same total again, and a double-reward tap would start a video for a result that is already leaving. Checking `pIsAnimationHide()` in both handlers closes that window. Clearing `m_ContinueShown` instead would work too, but the button would then vanish in the middle of the animation, which is a visible change that nobody needs.

Callers keep their interface. The result page is driven from outside through `Shown()`, `OnClickContinue` and `OnGetCoinFromChest`, and all of these keep their signatures. A caller that presses Continue during a video is now ignored until the answer comes, which is the intended difference. The profile calls, the change of `m_CoinNum` and the upload still happen after the 0.4 s, in the same order as now. One consequence is that a video service that never answers would keep Continue hidden, so the installed service has to call back for every request.

A test should install a `RewardedVideo` that stores its callback. It can press Continue before the answer and expect the page to stay, then answer with success and expect a total of 80 from 40. A failed answer should bring Continue back with the total still at 40. Deleting the page before a success should still add 40 coins to the profile. For the chest, the test should deliver a prize, call the finish callback during the flight, and expect Continue to appear only when `m_CoinText` equals `m_CoinNum`. Two overlapping prizes should also end at the full total.

@@ -3,7 +3,9 @@
  * ShowWithWin fill the fields, the button handlers and the chest prize change them, and OnTick
  * advances the count-up before it calls SyncWidgets. m_CoinNum is the total passed on to
  * ResetGame, while m_CoinText is the number on screen, which trails behind it during a count-up. A
- * win may open the chest page, which returns its coins through OnGetCoinFromChest.
+ * win may open the chest page, which returns its coins through OnGetCoinFromChest. Continue is
+ * held back until a rewarded video has answered and until the chest's coins have been counted, so
+ * the player does not leave while a reward is still on its way.
  */
 #include "screens/UIPGameFinish.h"
 
@@ -31,6 +33,21 @@
 struct RegisterReset {
   RegisterReset() { engine::ResetRegistry::Register("UIPGameFinish", [] { UIPGameFinish::IS_WATCH_REWARD_AD = false; }); }
 } g_RegisterReset;
+
+// Seconds the chest's coins fly to the coin text; the count-up starts when they are over.
+constexpr float kCoinFlightTime = 0.5f;
+
+// Runs `next` after `time` seconds of blocked input. Begin returns 0 when the blocking page cannot
+// be made; no entry is left to call back then, so `next` runs at once.
+void AfterBlock(float time, const std::function<void()>& next) {
+  if (UIBlockOP::instance().Begin(time, next) == 0) next();
+}
+
+// Shows Continue again, unless coins are still on their way to the text: m_CoinNum has them
+// already and m_CoinText does not. The end of the count-up releases Continue in that case.
+void ReleaseContinue(UIPGameFinish& page) {
+  if (page.m_CoinText == page.m_CoinNum) page.m_ContinueShown = true;
+}
 }  // namespace
 
 // The three coin fields start equal and part later: m_CoinNum grows with rewards, m_CoinText
@@ -71,15 +88,16 @@
   page->AnimationShow();
   if (RewardedVideo::Get().CanShowChestAfterGame()) {
     // Continue stays hidden while the chest is on its way. The callback given to the chest page
-    // turns it on again, whether the chest was opened, declined or could not be made.
+    // releases it when the chest was declined or could not be made. After an opened chest the
+    // prize may still be flying or counting, and then the end of the count-up releases it.
     page->m_ContinueShown = false;
     page->m_DoubleShown = false;
-    UIBlockOP::instance().Begin(2.f, [page] {
+    AfterBlock(2.f, [page] {
       // The page may be gone after the 2 s block, so the captured pointer is compared with the
       // live page before anything else happens.
       if (UISystem::instance().GetUIPage<UIPGameFinish>() != page) return;
       UIPChestAfterGame::ShowWithData([] {
-        if (UIPGameFinish* p = UISystem::instance().GetUIPage<UIPGameFinish>()) p->m_ContinueShown = true;
+        if (UIPGameFinish* p = UISystem::instance().GetUIPage<UIPGameFinish>()) ReleaseContinue(*p);
       });
     });
   } else {
@@ -95,7 +113,9 @@
 }
 
 void UIPGameFinish::OnClickContinue() {
-  if (!pVisible() || !m_ContinueShown) return;
+  // A page that plays its hide animation has handed its coins over already; a second press must
+  // not do it again.
+  if (!pVisible() || pIsAnimationHide() || !m_ContinueShown) return;
   // Copied before the hide, because OnHide hands this page over for deletion.
   int coins = m_CoinNum;
   AnimationHide();
@@ -103,23 +123,35 @@
 }
 
 void UIPGameFinish::OnClickDoubleReward() {
-  if (!pVisible() || !m_DoubleShown) return;
+  if (!pVisible() || pIsAnimationHide() || !m_DoubleShown) return;
   // Cleared before the video starts, so a second tap does nothing. A failed video does not bring
   // the offer back.
   m_DoubleShown = false;
-  RewardedVideo::Get().Show([this](EAdRes res) {
+  // Continue waits for the video's answer, or the player could leave with the single reward while
+  // the double one is still to come.
+  m_ContinueShown = false;
+  // The page can still be closed from elsewhere before the video answers. The amount is copied
+  // here so that the reward is paid all the same, and `self` tells whether the page is still there
+  // to show it.
+  engine::Ref<engine::GameObject> self = gameObject();
+  const int coins = m_CoinNum;
+  RewardedVideo::Get().Show([this, self, coins](EAdRes res) {
+    // Released for every outcome; after a success the block below keeps the player's input away
+    // until the coins are added.
+    if (self) ReleaseContinue(*this);
     if (res != EAdRes::Success) {
       UISystem::instance().pFloatTips()->Show_GT("rewarded_video_cantplay");
       return;
     }
     IS_WATCH_REWARD_AD = true;
-    UIBlockOP::instance().Begin(0.4f, [this] {
+    AfterBlock(0.4f, [this, self, coins] {
       match::ProfileAddDoubleRewardCount();
-      match::ProfileAddCoin(m_CoinNum);
-      // Must run before m_CoinNum is doubled, since it takes the amount to add. With 40 coins the
-      // text counts from 40 to 80 and m_CoinNum becomes 80.
-      StartCountUp(m_CoinNum);
-      m_CoinNum *= 2;
+      match::ProfileAddCoin(coins);
+      // With 40 coins the text counts from 40 to 80 and m_CoinNum becomes 80.
+      if (self) {
+        StartCountUp(coins);
+        m_CoinNum += coins;
+      }
       KXGame::BeginUploadPlayerStatus(false);
     });
   });
@@ -147,21 +179,21 @@
     // The effect's own animation has to stop first, or two sequences would drive the same
     // transform.
     if (uiEffect->m_Sequence) uiEffect->m_Sequence.Kill();
-    engine::Ref<engine::GameObject> self = r;
     engine::Ref<engine::GameObject> fxGo = uiEffect->gameObject();
     engine::Transform* t = uiEffect->transform();
     engine::Sequence seq = engine::Tween::NewSequence();
-    seq.Append(engine::Tween::Scale(t, 0.3f, 0.5f))
-        .Join(engine::Tween::Move(t, landing->position(), 0.5f))
-        .AppendCallback([this, self, fxGo, coin] {
+    seq.Append(engine::Tween::Scale(t, 0.3f, kCoinFlightTime))
+        .Join(engine::Tween::Move(t, landing->position(), kCoinFlightTime))
+        .AppendCallback([fxGo] {
           if (fxGo) {
             if (engine::Engine* e = engine::Engine::Current()) e->Destroy(fxGo.get());
           }
-          // The count starts when the 0.5 s flight is over, and is skipped if the page object was
-          // destroyed meanwhile.
-          if (self) StartCountUp(coin);
         });
     seq.SetTarget(r);
+    // The count starts when the flight is over. It is timed on the page's object and not by the
+    // sequence, because Continue waits for it and must not hang on the effect's life. It is
+    // skipped if the page object was destroyed meanwhile.
+    engine::Tween::DelayedCall(kCoinFlightTime, [this, coin] { StartCountUp(coin); }, r);
     uiEffect->m_Sequence = engine::Sequence();
   } else {
     if (uiEffect) uiEffect->DoDestroy();
@@ -175,8 +207,11 @@
 // Counts from the number on screen rather than from m_CoinNum, which may already include the
 // reward, so the text does not jump.
 void UIPGameFinish::StartCountUp(int addCoin) {
+  // A count-up that is still running has coins left to show, so the new target builds on its
+  // target: at 200 on the way from 100 to 300, 100 more coins make the text count on to 400.
+  const int target = m_CountUpTime >= 0.f ? m_CountTo : m_CoinText;
   m_CountFrom = m_CoinText;
-  m_CountTo = m_CoinText + addCoin;
+  m_CountTo = target + addCoin;
   m_CountUpTime = 0.f;
 }
 
@@ -232,7 +267,8 @@
   if (m_CountUpTime >= 1.5f) {
     m_CoinText = m_CountTo;
     m_CountUpTime = -1.f;
-    m_ContinueShown = true;
+    // Stays hidden when more coins are flying in; their own count-up releases it.
+    ReleaseContinue(*this);
   } else {
     // Linear over 1.5 s and cut to whole coins: from 100 to 300, the text shows 200 at 0.75 s.
     m_CoinText = m_CountFrom + static_cast<int>(static_cast<float>(m_CountTo - m_CountFrom) * (m_CountUpTime / 1.5f));
